GrindableManager can give wrong answers about reachable resource nodes in two cases. If the manager is activated a second time, the nodes already found reachable are forgotten for good, so workers can no longer be sent to them. If the reachable nodes of a resource have all been destroyed, IsGrindableAvailable still says the resource is available.

After another activation, known nodes should be tested again from the current HUB at the next check, along with those still waiting. Destroyed nodes should not count as available, and checks should clear them from the per-resource lists. An exhausted node that still exists should keep counting.

The manager keeps nodes in two places: m_AllCurrencies holds those still waiting for a path, and m_GrindCurrencyList holds those found reachable, grouped by resource. A node that passes CheckReachability leaves the waiting list, as the comment there says. From then on, its entry in the per-resource list is the manager's record of it, and both queries read those lists alone. Both faults come from how that record is treated afterwards.

The first fault is in Activate. It calls m_GrindCurrencyList.clear() and leaves m_AllCurrencies alone, on the grounds that nodes registered during loading sit there. That holds for the first activation, when the per-resource lists are still empty. On a later activation the nodes that already passed are no longer in m_AllCurrencies, so clear() throws away the last record of them. The check requested by NeedToComputePath then cannot find them, because it only walks the waiting list.

Take two wood nodes A and B that have passed, and a stone node C that is still waiting. Under the present lines, a second Activate leaves m_GrindCurrencyList empty and m_AllCurrencies holding C alone, so the next check tests C and wood stays unknown. With the new lines, m_AllCurrencies holds A, B and C after the call, and the next check tests all of them. If A and B are still revived and reachable, wood is listed again.

I considered simply not clearing the lists on a later activation. That would keep the nodes available without a gap, but Activate also fetches the HUB anew, and reachability is measured from the HUB's position. A result obtained from an earlier HUB says nothing certain about the current one. Handing the nodes back to the waiting list keeps the present rule that activation starts with empty per-resource lists and lets the check decide, so the short wait before nodes become available also stays as it is.

I move the references directly instead of registering the nodes again. Registration probably also subscribes to the node's revival, so a second registration would leave a second listener on the same event. The listed nodes go in front of the waiting ones, and each resource's nodes keep their relative order. That matters slightly, because the nearest-node search probably settles equal distances by list order. The transfer happens after the early return for a missing HUB, so an activation that finds no HUB leaves the lists intact for a later one that does.

The second fault is in IsGrindableAvailable, which only asks whether the resource's vector is empty. The vector holds engine::Ref values, and a Ref whose object has been destroyed still occupies its element while Get() returns null. If A and B are both destroyed, the vector still has two elements, so the present line returns true. The new line looks for at least one reference that still reads an object and returns false. Revivable_HUBWorkerHouse uses this answer to fill its m_AffectationCurrencies, so today a house could offer a resource that has no node left.

I leave CanBeGrinded out of that query on purpose. The existing comment says that a true answer can go together with a null from FindNearestCurrency, and that is sensible for a node that is only exhausted for a while. A destroyed node is different, because it never comes back. So the query tests existence and nothing more, and the comment now says which of the two cases counts.

Skipping dead references in the query is enough for a correct answer, but the lists would still keep them. CheckReachability is a natural place to drop them, since it already drops destroyed nodes from the waiting list. It now does the same for each per-resource list and erases the map entry when nothing is left in it. The query cannot rely on this clean-up, though: destroying a node requests no check, so a dead reference can stay in a list for any length of time. Both parts are therefore needed.

The three small helpers go into an anonymous namespace, so the class declaration is untouched, and they rely on the algorithm header that is already included. The erasing loop takes the iterator returned by erase and otherwise increments it, which is safe for std::map. The comment saying that a passed node is never tested again has to be qualified, because a new activation now does exactly that, and the overview at the top should mention both behaviours.

A test for activation should let a node pass, call Activate again, run past c_RemainingTime and expect FindNearestCurrency to return the same node. A node still waiting at that moment should be kept as well. For destruction, a test should destroy one of two listed nodes and expect true, then destroy the other and expect false before any further check runs. A last case should exhaust a living node and expect IsGrindableAvailable to stay true.

@@ -4,7 +4,9 @@
  * pending request; Update counts it down and runs CheckReachability. FindNearestCurrency and
  * IsGrindableAvailable read the per-resource lists alone, so a node is unknown to them until a
  * check has moved it. A request made before activation stays pending, because Update does nothing
- * while m_IsActive is false.
+ * while m_IsActive is false. Activating again hands the listed nodes back to the waiting list, so
+ * that the next check tests them from the current HUB. Destroyed nodes never count in the answers,
+ * and each check takes them off the lists.
  */
 #include "gameplay/world/GrindableManager.h"
 
@@ -22,6 +24,24 @@
 OUTPOST_REGISTER_COMPONENT(GrindableManager)
 
 using engine::Vector3;
+
+namespace {
+
+// A reference to a destroyed node keeps its place in a list but reads null.
+bool IsNodeAlive(const engine::Ref<GrindCurrency>& _Ref) { return _Ref.Get() != nullptr; }
+
+bool HasLiveNode(const std::vector<engine::Ref<GrindCurrency>>& _Nodes) {
+    return std::any_of(_Nodes.begin(), _Nodes.end(), IsNodeAlive);
+}
+
+// The nodes left keep their order, which decides between equal distances.
+void DropDestroyedNodes(std::vector<engine::Ref<GrindCurrency>>& _Nodes) {
+    auto firstDestroyed = std::remove_if(_Nodes.begin(), _Nodes.end(),
+                                         [](const engine::Ref<GrindCurrency>& _Ref) { return !IsNodeAlive(_Ref); });
+    _Nodes.erase(firstDestroyed, _Nodes.end());
+}
+
+}  // namespace
 
 void GrindableManager::Awake() {
     m_PhaseListener = FSMManager::onGamePhaseChanged.Subscribe(
@@ -46,8 +66,15 @@
         return;
     }
     m_IsActive = true;
-    // Nodes that registered during loading sit in m_AllCurrencies, which is left alone here so
-    // that the first check finds them.
+    // Nodes that registered during loading sit in m_AllCurrencies, where the first check finds
+    // them. On a later activation, the nodes that passed a check are in the lists per resource
+    // alone. They go back to waiting, ahead of the others, because the HUB they were reached from
+    // may not be the current one.
+    std::vector<engine::Ref<GrindCurrency>> waiting;
+    for (const auto& entry : m_GrindCurrencyList)
+        waiting.insert(waiting.end(), entry.second.begin(), entry.second.end());
+    waiting.insert(waiting.end(), m_AllCurrencies.begin(), m_AllCurrencies.end());
+    m_AllCurrencies = std::move(waiting);
     m_GrindCurrencyList.clear();
     m_Path = engine::NavMeshPath();
     NeedToComputePath();
@@ -95,8 +122,17 @@
     HUB* hub = m_Hub.Get();
     if (!hub) return;
     const Vector3 from = hub->GetTransform()->Position();
+    // Destroyed nodes leave the lists per resource, and a resource without nodes loses its list.
+    // The queries still skip destroyed nodes themselves, since a destruction requests no check.
+    for (auto it = m_GrindCurrencyList.begin(); it != m_GrindCurrencyList.end();) {
+        DropDestroyedNodes(it->second);
+        if (it->second.empty())
+            it = m_GrindCurrencyList.erase(it);
+        else
+            ++it;
+    }
     // Nodes that fail are carried over to the next check. A node that passes leaves the waiting
-    // list, so it is neither listed twice nor tested again.
+    // list, so it is not listed twice, and it is tested again only after another activation.
     std::vector<engine::Ref<GrindCurrency>> remaining;
     for (const engine::Ref<GrindCurrency>& ref : m_AllCurrencies) {
         GrindCurrency* node = ref.Get();
@@ -145,7 +181,8 @@
 bool GrindableManager::IsGrindableAvailable(const CurrencyData* _Data) const {
     if (!m_IsActive) return false;
     auto it = m_GrindCurrencyList.find(_Data);
-    // CanBeGrinded is not asked here, so a true answer can go together with a null from
-    // FindNearestCurrency.
-    return it != m_GrindCurrencyList.end() && !it->second.empty();
+    if (it == m_GrindCurrencyList.end()) return false;
+    // A destroyed node does not count, but an exhausted one does: CanBeGrinded is not asked here,
+    // so a true answer can go together with a null from FindNearestCurrency.
+    return HasLiveNode(it->second);
 }
